Building the parser table for p:transition is needlessly expensive. Each time the table is set up for a section, all 23 child element names are looked up again in the PresentationML name list, even when the section contains no transition. The ids never differ between calls, so a presentation with many slides, layouts and masters repeats the same string searches for each of them. Please make repeated table set-up avoid those name lookups. The caller must still receive the same 23 rows in its own array, in the same order, along with the same node and return value.

Ppml_Parser_Tables_transition_create declares a local array called list and fills every row with a pTag call. pTag forwards to Ooxml_getBuiltInTagId with the PresentationML namespace and a local name. The array has automatic storage, so its initialisers run on every call. That makes 23 name lookups each time, followed by a copy of 23 rows into the caller's array.

The section translation calls this function while it sets up the tables of a section parse, and masters, layouts and slides are all sections. The cost therefore grows with the number of parts in the presentation, not with the number of transitions in it. A slide without any p:transition pays for the full set of lookups. In this file that makes the builder a better target than the effect handlers, which do a few string comparisons for an element that is actually present.

The lookups are redundant because their inputs are fixed. The names are string literals, the namespace is a constant, and Ooxml_getBuiltInTagId is documented as answering from a namespace's built-in list, for tables built before any document is open. The prefixes a particular document binds play no part in the answer. An id found for the first section is therefore valid for every later one, and keeping it for the life of the process cannot make it stale.

I split the data into two stages. The element names and start handlers become a constexpr table, kEffectRows, which needs no work at run time. The rows with their ids become a function-local static, resolved, built by a lambda that walks the constexpr table the first time the function is called. After that, a call checks that the static is initialised, fills in the node and copies the rows.

The smallest alternative is to put static const in front of the existing array. It would save the same lookups, but it would leave 23 separate pTag calls in the initialiser and two columns of nullptr that are the same in every row. With names and handlers in their own table, the one-time lookup happens in a single expression, and a row states just what differs between elements. A namespace-scope array of resolved rows is less attractive, because it would call into another library during static initialisation, where the order between translation units is not guaranteed. The function-local static avoids that question.

I also considered pointing the node straight at the shared rows and skipping the copy. That would break the contract: the function returns the place after the last row so that further rows can follow, and the callers pass an array inside their own block and expect it to be filled. The rows member of Drml_Parser_TableNode is also a pointer to non-const rows, so sharing one array would let a write through one node reach every other section. Copying 23 small structs is cheap next to 23 searches by name, so the copy stays.

For a concrete case, take a presentation with 1 master, 11 layouts and 40 slides, with the tables set up once for each. Under the present lines the function runs 52 times and makes 52 times 23, or 1196, calls to pTag. Under the new lines the first run makes 23 calls and the other 51 make none. A presentation with a single section gains nothing, since its one call still resolves all 23 names.

The contents of the rows do not change. For "blinds" the present code produces the id of that name, blindsStart, and two null pointers, and the lambda assembles the same four values from the kEffectRows entry and pTag. For "extLst" and "sndAc" the start handler is nullptr today and stays nullptr, so those elements are still accepted without touching the record. I keep the order from "blinds" to "zoom", because the row order is part of what a caller can observe in its array.

Concurrency needs a moment's thought, because two threads may each be parsing their first section. C++ guarantees that a function-local static is initialised once, with other threads waiting until it is complete, so no thread can copy a half-filled array. Afterwards resolved is const and is read without a lock. It is a std::array of plain structs with a trivial destructor, so nothing has to be torn down at exit and there is no heap allocation to account for.

One assumption deserves a check: that Ooxml_getBuiltInTagId gives its proper answer from the very first call, whatever the engine's start-up state. Its description as usable before any document is open suggests that it does. If it returned Ooxml_TagId_None because something was not yet set up, the present code would recover on the next call, whereas the static would keep the wrong ids. I expect this is not a real case, since the list is compiled in, but it is the one way in which keeping the answer differs from asking again.

The count is now taken from kEffectRows, and the static_assert on 23 stays beside it, so a row gained or lost by accident still stops the build. The same count sizes the std::array, so the two tables cannot drift apart. The node assignment still has to come before the copying loop, because the loop advances rows, and I leave that order and its comment alone. The comment on pTag should mention that each call is a search by name, so that nobody puts it back on a path that runs for every section.

A test should call the function twice with two separate blocks. Both calls should return the address 23 rows past the start, both nodes should have a rowCount of 23 and point at their own block's rows, and the two sets of rows should agree in tag id and handlers. It is also worth overwriting a row in the first block before the second call, and then checking that the second block still receives the correct row. That pins down that callers get copies and not the shared array. The number of lookups is harder to assert without a hook in the tag library, and I would not add one for this.

@@ -8,13 +8,15 @@
 #include "ooxml/ooxml_context.h"
 #include "pal/debug.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Looks a local name up in the PresentationML main namespace; the rows of the transition table
-// below carry the resulting ids.
+// Looks a local name up in the PresentationML main namespace; the rows of the transition node carry
+// the resulting ids. Each call is a search by name, so it does not belong on a path that runs for
+// every section.
 Ooxml_TagId pTag(const char *local) { return Ooxml_getBuiltInTagId(Ooxml_Ns_PresentationMain, local); }
 
 // Indices into the type and direction word lists of the document model.
@@ -342,44 +344,64 @@
   record->direction = vertical ? (inward ? DirVertIn : DirVertOut) : (inward ? DirHorzIn : DirHorzOut);
 }
 
+namespace {
+
+// An element below p:transition and its start handler. None of these elements has an end handler or
+// a node of its own for its children.
+struct EffectRow {
+  const char *local;
+  Drml_Parser_StartFn start;
+};
+
+// The rows for extLst and sndAc have no handlers, so those elements leave the record untouched.
+constexpr EffectRow kEffectRows[] = {
+    {"blinds", blindsStart},
+    {"checker", checkerStart},
+    {"circle", circleStart},
+    {"comb", combStart},
+    {"cover", coverStart},
+    {"cut", cutStart},
+    {"diamond", diamondStart},
+    {"dissolve", dissolveStart},
+    {"extLst", nullptr},
+    {"fade", fadeStart},
+    {"newsflash", newsflashStart},
+    {"plus", plusStart},
+    {"pull", pullStart},
+    {"push", pushStart},
+    {"random", randomStart},
+    {"randomBar", randomBarStart},
+    {"sndAc", nullptr},
+    {"split", splitStart},
+    {"strips", stripsStart},
+    {"wedge", wedgeStart},
+    {"wheel", wheelStart},
+    {"wipe", wipeStart},
+    {"zoom", zoomStart},
+};
+
+}  // namespace
+
 // Copies the effect rows into the caller's array, which must have room for 23 of them, and returns
 // the place after the last one so that further rows can follow there.
 Drml_Parser_TableRow *Ppml_Parser_Tables_transition_create(Ppml_SectionTables *block, Drml_Parser_TableRow *rows) {
   // Ties the record's size to its three fields; a field added to the struct stops the build here.
   static_assert(sizeof(Ppml_Transition) == 12, "the transition record is three 32-bit words");
-  // A local list, so the node must point at the copies in rows and not at this array. The rows for
-  // extLst and sndAc have no handlers, so those elements leave the record untouched.
-  const Drml_Parser_TableRow list[] = {
-      {pTag("blinds"), blindsStart, nullptr, nullptr},
-      {pTag("checker"), checkerStart, nullptr, nullptr},
-      {pTag("circle"), circleStart, nullptr, nullptr},
-      {pTag("comb"), combStart, nullptr, nullptr},
-      {pTag("cover"), coverStart, nullptr, nullptr},
-      {pTag("cut"), cutStart, nullptr, nullptr},
-      {pTag("diamond"), diamondStart, nullptr, nullptr},
-      {pTag("dissolve"), dissolveStart, nullptr, nullptr},
-      {pTag("extLst"), nullptr, nullptr, nullptr},
-      {pTag("fade"), fadeStart, nullptr, nullptr},
-      {pTag("newsflash"), newsflashStart, nullptr, nullptr},
-      {pTag("plus"), plusStart, nullptr, nullptr},
-      {pTag("pull"), pullStart, nullptr, nullptr},
-      {pTag("push"), pushStart, nullptr, nullptr},
-      {pTag("random"), randomStart, nullptr, nullptr},
-      {pTag("randomBar"), randomBarStart, nullptr, nullptr},
-      {pTag("sndAc"), nullptr, nullptr, nullptr},
-      {pTag("split"), splitStart, nullptr, nullptr},
-      {pTag("strips"), stripsStart, nullptr, nullptr},
-      {pTag("wedge"), wedgeStart, nullptr, nullptr},
-      {pTag("wheel"), wheelStart, nullptr, nullptr},
-      {pTag("wipe"), wipeStart, nullptr, nullptr},
-      {pTag("zoom"), zoomStart, nullptr, nullptr},
-  };
-  constexpr int64_t count = sizeof list / sizeof list[0];
+  constexpr int64_t count = sizeof kEffectRows / sizeof kEffectRows[0];
   static_assert(count == 23, "the transition node has 23 rows");
+  // Looked up on the first call and kept, because the built-in name list gives every section the
+  // same ids. All sections share this array, so the node must point at the copies in rows and not
+  // at it.
+  static const std::array<Drml_Parser_TableRow, count> resolved = [] {
+    std::array<Drml_Parser_TableRow, count> made{};
+    for (size_t i = 0; i < made.size(); ++i)
+      made[i] = {pTag(kEffectRows[i].local), kEffectRows[i].start, nullptr, nullptr};
+    return made;
+  }();
   // Must come before the copying loop, which moves rows on: the node needs the address of its
   // first row. The first member asks for scratch of the record's size, which is what recordOf
   // tests for.
   block->transition = Drml_Parser_TableNode{static_cast<int64_t>(sizeof(Ppml_Transition)), nullptr, count, rows};
-  for (const Drml_Parser_TableRow &row : list) *rows++ = row;
+  for (const Drml_Parser_TableRow &row : resolved) *rows++ = row;
   return rows;
 }
